The language tests check choosing, reading and installing a language separately, but no test follows a stored choice through an actual start to the texts the program ships. A launch that picks the right language and installs the wrong catalogue would go unnoticed. The launch table also cannot express a stored list with more than one language, and a catalogue that is missing, empty or not an object is untested. Please cover a choice of each shipped translation through to its texts and back to German, longer stored lists, and those bad catalogues, keeping every present check.

The program promises that a choice in the settings takes effect at the next start. The choice becomes a stored list, the start picks a language from that list, and the language's catalogue from the resources becomes the current table. The tests check these steps in isolation. The shipped catalogues are parsed and their entries inspected, but nobody installs them, and the install test works with two small files in a temporary folder. `AppLanguage::applyAtLaunch()`, which joins the steps, is not exercised at all.

That is the largest gap, so I want one test that goes the whole way. For each supported language except German it stores the choice, writes the language list, calls `applyAtLaunch()` and expects that language back. Then it expects `localized()` to return the shipped translation for every entry of the catalogue. Comparing every entry, and not one chosen text, keeps the test independent of the wording in the catalogues, which translators may change.

The same test then chooses German and starts again. `applyAtLaunch()` has to return "de", and every key of the catalogue has to come back as itself. This matters because German has no catalogue of its own: if the start merely skipped the install for German, the previous translations would stay in the table. Doing this inside the loop means that the table really is filled beforehand, once with each translation.

The result must not depend on the machine the tests run on. `applyAtLaunch()` also considers the system's languages, which differ between machines. Since a supported choice is stored before each call, the stored list decides and the system's languages never come into play. I therefore leave the empty choice out of this test, because its result would depend on the environment. `launchLanguage` takes the system's languages as an argument, so the table of cases is the right place for them.

The new test needs the shipped catalogue as parsed JSON, and `TheShippedCataloguesRead` already contains the code that reads it. I move that code into a fixture function, `readShipped`, so that both tests share it. It fills a `Json` passed by reference and does not return one, because the fatal `ASSERT_TRUE` macros only work in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a value that is not an object still ends the test there. Both assertions keep their language in the message, and the checks on size and non-empty texts stay where they are.

The launch table has a quieter weakness. `Case::stored` is a vector, but the loop stores `PlistArray{PlistValue(c.stored.front())}`, which is only its first entry. Every present row has at most one stored language, so this does no harm today. A row with several entries would look like a test of a longer list while really testing a list of one.

Take a row with stored `{"fr", "es-ES", "en"}`, system `{"en"}` and expected "es". With the present loop the settings hold only "fr", so "es-ES" never reaches `launchLanguage`, and by its contract the answer comes from the system as "en". When the `PlistArray` is built from the whole vector, "fr" is passed over because the program does not carry it, and "es-ES" matches by its language code and gives "es", ahead of the later "en". The expectation follows from the function's contract, which takes the first carried entry of the stored list. A second row, stored `{"fr"}` with no system languages, pins German as the last resort when a stored list exists but has nothing usable.

For the catalogues, the present install test writes one bad file, `{ not json`, and checks that it leaves "Allgemein" in German. The contract of `install` is wider: a catalogue that is missing, or that does not read as an object of texts, leaves the German texts. A missing file is a different path from a syntax error, and JSON that is valid but not an object is different again. I check the missing file first, while no `es.json` exists, and then go through a syntax error, the array `["Allgemein", "General"]` and an empty file.

The order of calls matters here. If several bad catalogues went in one after another, only the first would meet a filled table, and the rest would pass even if `install` did nothing. So English goes in again before each bad file, and "General" is expected before Spanish is installed. For the array, that means `localized("Allgemein")` gives "General" after English and "Allgemein" after Spanish. A program that returned early on a file it could not use would be caught on each of the three contents, and by the missing file as well.

I considered also comparing the format placeholders of each German key with those of its translation, because `localizedFormat` fills the translated text with the same arguments. That would be a new rule about the catalogues' content, with its own questions about reordered arguments, and it does not belong to the path from choice to text. I keep to what the headers already promise, so these tests should pass without any change to the program.

The tests share one set of settings and one translation table across the process. The table is emptied in `TearDown`, which also covers the new test, even when an assertion ends it early. The settings are fresh for every test through the test environment, so a stored choice does not reach the next test. What remains is the run time of comparing every entry twice per language, which is only map lookups and should be negligible.

@@ -21,6 +21,18 @@
 class AppLanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { Localization::setTable({}); }
+
+    // Reads the catalogue the program ships for `language`; fails the test when there is none or when
+    // it is not an object.
+    static void readShipped(std::string_view language, Json& catalogue) {
+        const auto text = FileIO::readText(Paths::resources() / "Localization" / (std::string(language) + ".json"));
+        ASSERT_TRUE(text) << language;
+        // With exceptions switched off, a syntax error gives a discarded value, which fails the
+        // object check below.
+        catalogue = Json::parse(*text, nullptr, false);
+        ASSERT_TRUE(catalogue.is_object()) << language;
+    }
+
     UserDefaults& defaults = UserDefaults::standard();
 };
 
@@ -50,6 +62,10 @@
         {{}, {"en-GB"}, "en"},
         {{}, {"fr", "pt"}, "de"},
         {{}, {}, "de"},
+        // A stored list is searched the same way: "fr" is passed over and "es-ES" gives "es". One
+        // with nothing the program carries ends at "de" too.
+        {{"fr", "es-ES", "en"}, {"en"}, "es"},
+        {{"fr"}, {}, "de"},
     };
     for (const Case& c : cases) {
         // An empty list means the key is absent, so it is removed; the first row's "en" would
@@ -57,7 +73,7 @@
         if (c.stored.empty())
             defaults.remove(AppLanguage::languageListKey);
         else
-            defaults.set(AppLanguage::languageListKey, PlistArray{PlistValue(c.stored.front())});
+            defaults.set(AppLanguage::languageListKey, PlistArray(c.stored.begin(), c.stored.end()));
         EXPECT_EQ(AppLanguage::launchLanguage(defaults, c.system), c.language);
     }
 }
@@ -65,16 +81,25 @@
 TEST_F(AppLanguageTest, ACatalogueTranslatesAndAnUnreadableOneLeavesGerman) {
     const auto folder = test::testHome() / "Localization";
     FileIO::writeAtomically(folder / "en.json", std::string_view(R"({"Allgemein": "General", "Zahl": 3})"));
-    FileIO::writeAtomically(folder / "es.json", std::string_view("{ not json"));
 
     AppLanguage::install("en", folder);
     EXPECT_EQ(localized("Allgemein"), "General");
     EXPECT_EQ(localized("Zahl"), "Zahl") << "only texts count";
 
-    // Installing an unreadable catalogue also clears the one before it, or "General" would still
-    // be found here.
+    // There is no es.json yet. Installing a missing or unreadable catalogue also clears the one
+    // before it, or "General" would still be found.
     AppLanguage::install("es", folder);
-    EXPECT_EQ(localized("Allgemein"), "Allgemein");
+    EXPECT_EQ(localized("Allgemein"), "Allgemein") << "missing file";
+    // A syntax error, an array of the same texts and an empty file: none reads as an object. English
+    // goes in again before each, so that there is a filled table to clear.
+    const std::string_view unreadable[] = {"{ not json", R"(["Allgemein", "General"])", ""};
+    for (const std::string_view content : unreadable) {
+        FileIO::writeAtomically(folder / "es.json", content);
+        AppLanguage::install("en", folder);
+        EXPECT_EQ(localized("Allgemein"), "General");
+        AppLanguage::install("es", folder);
+        EXPECT_EQ(localized("Allgemein"), "Allgemein") << "content: " << content;
+    }
     // English goes in again so that installing German has a filled table to clear.
     AppLanguage::install("en", folder);
     AppLanguage::install("de", folder);
@@ -86,17 +111,36 @@
     for (const std::string_view language : AppLanguage::supported) {
         // The German texts are themselves the keys, so German needs no catalogue.
         if (language == "de") continue;
-        const auto text = FileIO::readText(Paths::resources() / "Localization" / (std::string(language) + ".json"));
-        ASSERT_TRUE(text) << language;
-        // With exceptions switched off, a syntax error gives a discarded value, which fails the
-        // object check below.
-        const Json catalogue = Json::parse(*text, nullptr, false);
-        ASSERT_TRUE(catalogue.is_object()) << language;
+        Json catalogue;
+        ASSERT_NO_FATAL_FAILURE(readShipped(language, catalogue));
         EXPECT_GT(catalogue.size(), 50u) << language;
         for (const auto& [german, translated] : catalogue.items())
             EXPECT_TRUE(translated.is_string() && !translated.get<std::string>().empty()) << language << ": " << german;
     }
 }
 
+// The whole way from a choice to the texts: the start takes the language from the stored list and
+// installs its shipped catalogue, and choosing German afterwards brings the keys back.
+TEST_F(AppLanguageTest, AChoiceShowsItsShippedTextsAtTheNextStart) {
+    const auto startAfterChoosing = [this](std::string_view language) {
+        defaults.set(AppLanguage::choiceKey, std::string(language));
+        AppLanguage::storeLanguageList(defaults);
+        return AppLanguage::applyAtLaunch();
+    };
+    for (const std::string_view language : AppLanguage::supported) {
+        if (language == "de") continue;
+        Json catalogue;
+        ASSERT_NO_FATAL_FAILURE(readShipped(language, catalogue));
+
+        EXPECT_EQ(startAfterChoosing(language), language);
+        for (const auto& [german, translated] : catalogue.items())
+            EXPECT_EQ(localized(german), translated.get<std::string>()) << language;
+
+        EXPECT_EQ(startAfterChoosing("de"), "de");
+        for (const auto& item : catalogue.items())
+            EXPECT_EQ(localized(item.key()), item.key()) << "after " << language;
+    }
+}
+
 }  // namespace
 }  // namespace fw
